kevra takes some command lines that it cannot carry out as given. An empty directory after -C, or in `--directory=`, is accepted although a missing one is an error. An empty FILE looks the same as no FILE at all. A program argument containing a carriage return goes into the command tail as it is, so a DOS program that stops at the first carriage return loses everything behind it. Refuse these cases with an error text that names the problem, and keep the message for the carriage return readable on a terminal. This matters for scripts with unset variables or CRLF line endings.

The host side has two functions that look at what the user typed: `ParseHostArguments` for kevra's own options and FILE, and `BuildCommandTail` for the words meant for the DOS program. Both can already report an error text. What they lack is a check for a few words that are well formed as strings but cannot mean what the user intended, and these words pass through silently today.

The first case is the directory option. When `-C` or `--directory` is the last word, the parser sets "option -C needs a directory", or the same with `--directory`, and returns. When the next word exists but is empty, it goes straight into `directories`. The `--directory=` spelling has no check at all: `word.substr(12)` of a bare `--directory=` is an empty string, and that is stored too. The joined `-CDIR` spelling cannot produce an empty value, because a bare `-C` is caught by the branch before it.

Take the arguments `-C`, an empty string and `A.EXE`. The present lines give `directories` with one empty string, `file` as `A.EXE` and no error. Whoever then changes to that directory probably fails with a message that shows no name, or treats it as the current directory. With the new lines the result carries "option -C needs a directory", and `file` stays empty because the parse returns at that point. The usual way to get here is a script that writes `-C "$OUT"` with `OUT` unset, so the existing message about a missing directory fits the case exactly.

I want the missing word and the empty word to go through one check, since they are the same mistake for the user. A small helper, `AddDirectory`, takes the option's name and the directory, and either stores the directory or sets the error. The `-C` branch passes an empty string when no word follows, so the text for a missing directory stays as it is. The `--directory=` branch passes `--directory` as the name, so that its message reads like the one for the separate spelling. The joined `-C` branch keeps its direct `push_back`, because a check there could never fire.

The second case is FILE. The parser copies `arguments[at]` into `parsed.file` and the rest into `parsed.tail`. For an empty string followed by `-x`, that gives an empty `file` and a tail with `-x`. The declaration of `HostArguments` says that `file` is empty when none was given, so a caller that looks at `file` alone cannot tell an empty FILE from an absent one, and the user is probably told that FILE is missing although a word stands in its place. Setting `error` to "FILE is an empty name" removes that ambiguity without a new field. I return before the tail is filled, because the tail of a program without a name is of no use.

This check sits where FILE is taken, not in the loop, so it also covers an empty word behind `--`. An absent FILE never enters that block and gets no error from it. One consequence should be stated openly: `--help` followed by an empty FILE now has both `help` and `error` set. An unknown option after `--help` already has that effect in this parser, so the caller probably handles the combination, but its order of checks is worth confirming.

The third case is the command tail. The function converts each argument to code page 437, puts a space in front and appends it to `text`. It then writes the count byte, the text and a closing carriage return. A carriage return is an ordinary byte to the conversion, so one inside an argument lands in the middle of the text, and the block then holds two of them. DOS programs commonly scan the tail up to the first carriage return, whatever the count says.

With the arguments `a\rb` (a real carriage return between the letters) and `-x`, the present lines build the seven text bytes of ` a\rb -x`, put 0x07 in front and 0x0D behind, and return true. A program that reads up to the first carriage return sees only ` a`, and the `-x` is gone without any sign. A program that trusts the count byte sees all seven bytes. The new lines return false with `argument "a\rb" has a carriage return, which ends a DOS command tail`. `kevra_main.cpp` hands this error to `Fail` when the function returns false, so the user gets to see it.

I considered replacing the carriage return with a space or dropping it, but both change an argument behind the user's back. The conversion in the loop already refuses an argument that cannot be represented, and an embedded terminator is the same kind of problem. The refusal does affect one form that half works today: a script with CRLF line endings may leave a carriage return at the end of its last argument, and a program that scans for the first one then gets the intended text. I still refuse it, because a program that goes by the count byte gets an extra character, and the cause lies in the script.

The check comes before `Utf8ToCp437` and works on the UTF-8 argument. That is safe, since a carriage return is a single ASCII byte in UTF-8 and cannot occur inside a longer sequence. The order also helps the messages: the existing code page error prints the argument raw, and an argument with both problems now gets the carriage return error first, so no raw carriage return reaches the message.

The message needs some care for the same reason. Printed raw, a carriage return sends the cursor back to the start of the line, and the rest of the text overwrites what came before. `ShownArgument` therefore writes it as the two characters `\r`. It leaves every other character alone, because escaping more would change how ordinary names with accents appear. The character itself gets a name, `TailEnd`, so that the check, the helper and the closing byte of the tail all refer to one definition.

Unit tests should pin down the parser first. An empty word after `-C`, an empty word after `--directory` and a bare `--directory=` each give the "needs a directory" text and store no directory. A missing word after `-C` gives the same text as before. An empty FILE gives its own error and leaves `file` and `tail` empty, both directly and behind `--`, while an empty argument list still gives no error.

For the tail, a test should cover a carriage return in the middle of an argument and one at its end. Both expect false and a message without a raw carriage return in it. The ordinary arguments `-x` and `*.TXT` should still give 0x09, the nine text bytes and 0x0D. A line feed is worth a case too: it does not end a tail, so an argument containing one is still accepted, and the new check must not grow into a ban on control characters in general.

@@ -3,6 +3,8 @@
  * ahead of FILE, builds the counted command tail and the environment block in code page 437, and
  * sorts a file by its first bytes. ReadImage reads through ReadAt and looks for the Loader head
  * block just before the MZ entry point, accepting it only when its texts match the expected ones.
+ * A command line that cannot be carried out as given (an empty directory or FILE, a carriage return
+ * in an argument of the program) is refused with an error text instead of being passed on.
  */
 #include "platform/host/host_program.h"
 
@@ -20,6 +22,35 @@
 // DOS's limit for an environment block; BuildEnvironmentBlock keeps the program path's part inside
 // it.
 constexpr size_t MaxEnvironmentBlock = 32768;
+
+// Closes the command tail. DOS programs commonly read the text up to the first one, whatever the
+// count byte says, so the text itself must not hold any.
+constexpr char TailEnd = '\r';
+
+// Adds the directory given with option to parsed. An empty one names nothing: it sets the error
+// that a missing one gets, and the result is false.
+bool AddDirectory(HostArguments& parsed, const std::string& option, const std::string& directory) {
+    if (directory.empty()) {
+        parsed.error = "option " + option + " needs a directory";
+        return false;
+    }
+    parsed.directories.push_back(directory);
+    return true;
+}
+
+// The argument as an error text shows it: a carriage return becomes the two characters \r, since a
+// raw one would make the terminal write the rest of the message over its beginning.
+std::string ShownArgument(const std::string& argument) {
+    std::string shown;
+    for (char character : argument) {
+        if (character == TailEnd) {
+            shown += "\\r";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 // True only when all count bytes came from offset; a file too short to hold them reads as a
 // failure.
@@ -46,15 +77,16 @@
         } else if (word == "--version") {
             parsed.version = true;
         } else if (word == "-C" || word == "--directory") {
-            if (++at == arguments.size()) {
-                parsed.error = "option " + word + " needs a directory";
-                return parsed;
-            }
-            parsed.directories.push_back(arguments[at]);
+            // No word behind the option counts as an empty one: both get the same error.
+            ++at;
+            std::string directory;
+            if (at < arguments.size()) directory = arguments[at];
+            if (!AddDirectory(parsed, word, directory)) return parsed;
         } else if (word.compare(0, 2, "-C") == 0) {
+            // Never empty: "-C" alone was taken above.
             parsed.directories.push_back(word.substr(2));
         } else if (word.compare(0, 12, "--directory=") == 0) {
-            parsed.directories.push_back(word.substr(12));
+            if (!AddDirectory(parsed, "--directory", word.substr(12))) return parsed;
         } else {
             // An unknown option stops the parse at once, leaving whatever was parsed before in
             // place.
@@ -64,6 +96,12 @@
     }
     // Example: "-C out prog.exe -x" gives directories {"out"}, file "prog.exe" and tail {"-x"}.
     if (at < arguments.size()) {
+        // An empty file means that none was given, so an empty FILE needs an error of its own to be
+        // told apart from that.
+        if (arguments[at].empty()) {
+            parsed.error = "FILE is an empty name";
+            return parsed;
+        }
         parsed.file = arguments[at];
         parsed.tail.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end());
     }
@@ -73,6 +111,12 @@
 bool BuildCommandTail(const std::vector<std::string>& arguments, std::vector<uint8_t>& tail, std::string& error) {
     std::string text;
     for (const std::string& argument : arguments) {
+        // Checked ahead of the conversion, whose error shows the argument raw. The byte is ASCII, so
+        // it cannot be part of a longer UTF-8 sequence.
+        if (argument.find(TailEnd) != std::string::npos) {
+            error = "argument \"" + ShownArgument(argument) + "\" has a carriage return, which ends a DOS command tail";
+            return false;
+        }
         std::string cp437;
         if (!hostpaths::Utf8ToCp437(argument, cp437)) {
             error = "argument \"" + argument + "\" has characters that code page 437 does not have";
@@ -91,7 +135,7 @@
     // arguments give 0x00 0x0D.
     tail.assign(1, static_cast<uint8_t>(text.size()));
     tail.insert(tail.end(), text.begin(), text.end());
-    tail.push_back('\r');
+    tail.push_back(TailEnd);
     return true;
 }
 
